A slip in the bet kind table goes unnoticed at build time. If a row is left out, clearing the ledger writes through a null pointer, and if rows stand in the wrong order, bets silently reach another kind's counter. The build should fail when a kind's row is missing or does not hold that kind's counter, with a message pointing to the fault. Behaviour with the present table must stay the same.

kKinds is declared with kBetKindCount + 1 elements, so the compiler accepts an initialiser with fewer rows and zero-fills the rest. The comment in clearBetLedger admits the consequence: its loop runs from 1 to kBetKindCount and dereferences every counter, so a left-out row becomes a write through null while the game is running. Row order is just as unprotected, because a kind's code is its index and nothing compares the two.

Suppose the row just before "CE" is dropped. Today this compiles. The "CE" row moves to index 23, which is the code of kBetCraps, and row 24 is zero-filled. A stake placed with code 23 then goes into g_nCEBets with multiplier 7, and clearBetLedger writes through null at k = 24. If two complete rows merely change places, there is not even a crash: the loop still reaches both counters, but each code leads to the other kind's counter and multiplier. With the new checks, both mistakes stop the build.

A null test inside the loop would be the smaller change, but it would only hide the missing row, and it would say nothing about misplaced ones. The table is fixed at compile time, so the compiler is the right place to report the error. static_assert needs kKinds to be usable in constant expressions, hence constexpr instead of const. That works because the rows contain only literals, enum values, null and addresses of globals with static storage. The table stays immutable, and its contents do not change.

Omitted initialisers always leave their gap at the end of the array, so testing that kKinds[kBetKindCount].counter is not null is enough to detect a short table. This also covers a raised kBetKindCount without a new row. For order, I compare the counter in each of the 24 rows with the global that belongs to its BetKind value. I split these comparisons into four groups, so that the message narrows down where to look. A dropped row can trigger several messages at once, which is acceptable because the first one names the missing row as the cause. The comparisons cover only the counter: a wrong multiplier or name inside a correctly placed row still compiles. A kind added later needs its own comparison, and the comment beside the checks should say so.

The comment in clearBetLedger has to change as well, since a left-out row can no longer get as far as that loop. For callers nothing changes: betCounter(24) still points to g_nCEBets, and the loop still zeroes the same counters. A runtime test cannot exercise a failed static_assert, so the build itself is the regression check. What an ordinary test could still usefully pin down is that clearBetLedger leaves *betCounter(k) at 0 for every k from 1 to kBetKindCount and does not touch g_nYourCoin.

@@ -46,7 +46,7 @@
 namespace {
 // One row per kind, by code: key, art stem, name, multiplier, counter; stack spot; area place and
 // bubble rotation; when its area takes bets; dialog and bubble places.
-const BetKindInfo kKinds[kBetKindCount + 1] = {
+constexpr BetKindInfo kKinds[kBetKindCount + 1] = {
     {"", "", "", 0, nullptr, {0, 0}, {0, 0, 0}, BetAccepts::Always, {0, 0}, {0, 0}},
     {"PassLine",
      "passline",
@@ -253,6 +253,30 @@
      {210, 150}},
     {"CE", "CE", "C and E", 7, &g_nCEBets, {241, 468}, {-298, -105, 180}, BetAccepts::Always, {460, 290}, {300, 190}},
 };
+
+// Rows left out of the initialiser are zero-filled at the end of the array, so the last row tells
+// whether the table is short.
+static_assert(kKinds[kBetKindCount].counter != nullptr, "kKinds has fewer rows than kBetKindCount");
+
+// Each code must lead to its own kind's counter, so a misplaced row stops the build. A new kind
+// needs its comparison here too.
+static_assert(kKinds[kBetPassLine].counter == &g_nPassLineBets && kKinds[kBetDontPass].counter == &g_nDontPassBets &&
+                  kKinds[kBetField].counter == &g_nFieldBets && kKinds[kBetCome].counter == &g_nComeBets &&
+                  kKinds[kBetDontComeBar].counter == &g_nDontComeBarBets && kKinds[kBetBig6].counter == &g_nBig6Bets &&
+                  kKinds[kBetBig8].counter == &g_nBig8Bets,
+              "kKinds: a row from PassLine to Big8 is out of BetKind order");
+static_assert(kKinds[kBetRec4].counter == &g_nRec4Bets && kKinds[kBetRec5].counter == &g_nRec5Bets &&
+                  kKinds[kBetRec6].counter == &g_nRec6Bets && kKinds[kBetRec8].counter == &g_nRec8Bets &&
+                  kKinds[kBetRec9].counter == &g_nRec9Bets && kKinds[kBetRec10].counter == &g_nRec10Bets,
+              "kKinds: a row from Rec4 to Rec10 is out of BetKind order");
+static_assert(kKinds[kBet7to1].counter == &g_n7to1Bets && kKinds[kBet7to1_1].counter == &g_n7to1_1Bets &&
+                  kKinds[kBet9to1].counter == &g_n9to1Bets && kKinds[kBet9to1_1].counter == &g_n9to1_1Bets &&
+                  kKinds[kBet15to1].counter == &g_n15to1Bets && kKinds[kBet15to1_1].counter == &g_n15to1_1Bets &&
+                  kKinds[kBet30to1].counter == &g_n30to1Bets && kKinds[kBet30to1_1].counter == &g_n30to1_1Bets,
+              "kKinds: a row from 7to1 to 30to1_1 is out of BetKind order");
+static_assert(kKinds[kBetSeuen].counter == &g_nSeuenBets && kKinds[kBetCraps].counter == &g_nCrapsBets &&
+                  kKinds[kBetCE].counter == &g_nCEBets,
+              "kKinds: a row from Seuen to CE is out of BetKind order");
 }  // namespace
 
 // The reference is valid for any code: 0, -3 and 25 give the empty row, whose multiplier is 0 and
@@ -267,9 +291,8 @@
 int* betCounter(int code) { return betKind(code).counter; }
 
 void clearBetLedger() {
-  // Starts at 1 because row 0 has a null counter. Each later row must name one: a row left out of
-  // the initialiser would be zero-filled, and this loop would write through null. The balance is
-  // not touched.
+  // Starts at 1 because row 0 has a null counter. Each later row names one: the static_asserts
+  // under kKinds refuse a table with a missing or misplaced row. The balance is not touched.
   for (int k = 1; k <= kBetKindCount; ++k) *kKinds[k].counter = 0;
 }
 
